A fixed-size window is fitted to its screen only once, when it is set up. If the user then drags it to a smaller or more magnified screen, it keeps its old size, and its lower and right parts can end up out of reach because no scroll bars appear. The reverse also fails: a window cut down for a small screen stays cut down on a large one.

Fixed windows should be fitted again when they come to another screen, in both directions, without flickering at the border between screens. When content starts to scroll, keyboard focus and tab order should survive.

fitFixedWindow does all its work in a single call. It computes a WindowFit from the client size and roomOnScreen, moves the children into a scroll area if fit.scrolls is set, and ends with setFixedSize. Nothing remembers the client size afterwards, and nothing watches the window. The result is therefore right only for the screen that the window is associated with at the moment of the call.

ConfigEditor and AboutBox both call this function on themselves, probably while they are being constructed and before the user has placed them anywhere. Because the size is fixed, the user cannot correct it by hand after moving the window. The resizable windows do not have that problem to the same degree, so I leave fitResizableWindow as it is.

Take a client size of 1000x700 and a scroll bar extent of 16. On a screen with an available area of 1920x1080 the window fits and is fixed at 1000x700. Suppose it is dragged to a screen with 960x540 available, and the frame takes 8x40, so the room is 952x500. Today the window stays 1000x700 without scroll bars. With the change, fitWindow runs again, finds both sides cut, and bounds 1016x716 to 952x500, and the content scrolls.

Something has to live as long as the window and hold the client size. I use a small QObject, FixedWindowFitter, which the window owns as its parent and which filters the window's events. That keeps the signature of fitFixedWindow unchanged, so the callers need no new code. An override of moveEvent in each window class would repeat the same logic and would reach beyond this file.

The filter reacts to Move and Show. Show matters because a window may appear on a different screen from the one it was fitted for. The reaction is queued, so that the platform can finish the move and window_.screen() is up to date when it is read. If the screen is still fittedScreen_, nothing happens. An ordinary move or a first show on the same screen therefore leaves the size alone, including a size that was computed from an estimated frame.

The main risk is the border between two screens. A platform probably assigns a window to the screen that holds its centre, and resizing moves the centre while the top left corner stays put. Let the large screen span x from 0 to 1919 and the small one begin at 1920, with the 1000 wide window at x 1430. Its centre is at 1929, so it shrinks to 952. The centre is then at 1905, back on the large screen. A naive second fit would grow the window, move the centre to 1929 again, and go on forever.

I break that cycle in followScreen. A new size that is larger in either direction is applied only if the centre of the resized window lies on the current screen. In the example the grown window would have its centre at 1929, outside the large screen, so it stays at 952. fittedScreen_ is not updated in that case, so each further Move tries again. Once the window reaches x 1400, the grown centre is at 1899 and the window returns to 1000x700. Pure shrinking is applied at once, because it is what keeps the content reachable.

For the way back I considered moving the children out of the scroll area and deleting it. That would reparent everything a second time, and it could destroy a dialog that some code has parented to the content widget. Keeping the scroll area is simpler. It has no frame, so when its geometry equals the client size the content fits exactly and the bars hide themselves. The children are therefore moved at most once by each fitter.

That one move can now happen while the window is visible, which needs more care than before. A widget added to a visible parent stays hidden until it is shown, so the scroll area needs an explicit show after the children have moved. Until then it is hidden, so the children follow its visibility, and a child that was hidden on purpose stays hidden. Qt also clears the focus of a reparented widget, so I read focusWidget beforehand and set the focus again at the end. If that widget commits its value on losing focus, it will probably do so once here.

Tab order has a similar trap. Today the children go into a content widget without a parent, which counts as a separate window, and Qt then appends them to a new tab chain. If the scroll area is placed in the window first, the children stay within one window and keep the order they have. This also improves the initial fit: tab order and focus set before the call survive it.

The existing checks on the size after fitFixedWindow should hold, since the first fit still uses the same fitWindow arguments and ends in the same setFixedSize. A new test should pin down that a hidden child stays hidden and the focus widget keeps its focus when the content starts to scroll. With two screens of different size, it should also check shrinking, waiting at the border and growing back. I assume one call per window, because a second call would create a second fitter with its own client size.

@@ -2,11 +2,12 @@
  * Fits windows to the room their screen leaves. fitWindow is the pure calculation: whether the
  * wanted client size must scroll, and the size including any scroll bars, bounded to the room.
  * roomOnScreen subtracts the window frame from the screen's available area. fitFixedWindow moves a
- * fixed window's content into a scroll area when it does not fit, and fitResizableWindow only
- * shrinks.
+ * fixed window's content into a scroll area when it does not fit, and fits the window again when it
+ * comes to another screen. fitResizableWindow only shrinks.
  */
 #include "ui/common/ScreenFit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +19,35 @@
 
 // What the window manager adds around a window not yet shown: title bar and borders.
 constexpr int FrameWidth = 8, FrameHeight = 40;
+
+// Keeps a fixed window fitted to the screen it is on. The window owns it.
+class FixedWindowFitter : public QObject {
+public:
+    FixedWindowFitter(QWidget& window, QSize clientSize)
+        : QObject(&window), window_(window), clientSize_(clientSize)
+    {
+        window.installEventFilter(this);
+    }
+    void fit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so that the move is finished and the window knows its new screen.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { followScreen(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen();
+    void scrollChildren();
+
+    QWidget& window_;
+    const QSize clientSize_;
+    const QScreen* fittedScreen_ = nullptr; // only compared
+    QScrollArea* scroll_ = nullptr;         // made when the content first has to scroll
+};
 
 } // namespace
 
@@ -73,23 +103,54 @@
     return scroll;
 }
 
+void FixedWindowFitter::fit()
+{
+    const WindowFit fit = fitWindow(clientSize_, roomOnScreen(window_), scrollBarExtent(window_));
+    if (fit.scrolls && !scroll_)
+        scrollChildren();
+    // Once made, the scroll area stays: where the whole content fits, its bars hide.
+    if (scroll_)
+        scroll_->setGeometry(QRect(QPoint(), fit.size));
+    window_.setFixedSize(fit.size);
+    fittedScreen_ = window_.screen();
+}
+
+void FixedWindowFitter::followScreen()
+{
+    const QScreen* screen = window_.screen();
+    if (!screen || screen == fittedScreen_)
+        return;
+    // A new size moves the window's centre, perhaps back to the screen it came from. So a larger
+    // size waits until the centre stays on this screen, or the window would shrink and grow in turns.
+    const QSize size = fitWindow(clientSize_, roomOnScreen(window_), scrollBarExtent(window_)).size;
+    const bool grows = size.boundedTo(window_.size()) != size;
+    if (!grows || screen->geometry().contains(QRect(window_.geometry().topLeft(), size).center()))
+        fit();
+}
+
+void FixedWindowFitter::scrollChildren()
+{
+    QWidget* focused = window_.focusWidget();
+    auto* content = new QWidget;
+    // The content keeps the full client size, so the scroll area's bars reach all of it.
+    content->setFixedSize(clientSize_);
+    scroll_ = scrollingArea(content);
+    // Before the children move: within one window they keep their tab order.
+    scroll_->setParent(&window_);
+    // Only direct children move, so their own children follow them. Child windows, such as
+    // dialogs the window owns, stay with it.
+    for (QWidget* child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow() && child != scroll_)
+            child->setParent(content); // keeps its geometry
+    scroll_->show(); // needed when the window is already visible
+    if (focused)
+        focused->setFocus(); // lost in the move
+}
+
 void fitFixedWindow(QWidget& window, QSize clientSize)
 {
-    const WindowFit fit = fitWindow(clientSize, roomOnScreen(window), scrollBarExtent(window));
-    if (fit.scrolls) {
-        auto* content = new QWidget;
-        // Only direct children move, so their own children follow them. Child windows, such as
-        // dialogs the window owns, stay with it.
-        for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!child->isWindow())
-                child->setParent(content); // keeps its geometry
-        // The content keeps the full client size, so the scroll area's bars reach all of it.
-        content->setFixedSize(clientSize);
-        QScrollArea* scroll = scrollingArea(content);
-        scroll->setParent(&window);
-        scroll->setGeometry(QRect(QPoint(), fit.size));
-    }
-    window.setFixedSize(fit.size);
+    auto* fitter = new FixedWindowFitter(window, clientSize);
+    fitter->fit();
 }
 
 // The window is only shrunk to the room, never grown.
